`Blit` cannot be relied on to move part of a surface to another place on that same surface. When the two rectangles overlap, it can read pixels it has already overwritten, so shifting a block down by one row smears its top row over the rest. A keyed copy of this kind also leaves behind run information that predates the move. We want to be able to shift an area within a surface, keyed or not, in any direction. The result should be as if the area had been read in full before any writing, and later keyed copies should match the new pixels.

`Blit` takes its target and source as separate references, and nothing stops a caller from passing one surface as both. The present loop is written as if that never happens. It goes through the rows from the top, uses `std::memcpy` for a plain copy, and passes the runs of each row to `CopyRuns` for a keyed one. Callers today draw pictures and glyphs onto other surfaces, which suits that loop. Scrolling an area in place is the natural next use, and there the loop gives wrong pixels.

The row order is the first cause. Take a surface one pixel wide and four high holding A, B, C, D, and copy the top three rows one row down without keying. Row 0 puts A into row 1, then row 1, which is now A, goes into row 2, and so on, so the surface ends as A, A, A, A. The right answer is A, A, B, C. Taking the lowest row first whenever the destination lies below the source gives exactly that, because no write lands on a row that has still to be read.

A sideways move has the same problem inside a row. For a plain copy, `std::memcpy` on overlapping memory is undefined behaviour, and `std::memmove` is the standard replacement. A keyed copy needs more than that, since `CopyRuns` handles runs from left to right and one run can overwrite the next before it is read. With a row of opaque red, blue at alpha 128 and opaque black, a keyed copy of the first two pixels to x = 1 writes red over the blue and then lays that red on the black: red, red, red. Going from the right, the blue is blended onto the black first, giving 0xFF000080, and the row ends as red, red, 0xFF000080.

So `CopyRuns` gets a `fromRight` argument. When it is set, the runs are taken from the last one that begins before `right` back to the first, and a blended run is walked from its last pixel to its first. An opaque run can use `std::memmove` in both directions. I put the clipping and copying of one run in a local lambda so that both orders share it. The existing left-to-right walk remains for every other copy, including moves to the left, where it is already the safe order.

The third cause is the cached runs. Calling the writable `Row` forgets a surface's runs, and `Runs` works them out again for the whole surface on the next request. With one surface on both sides, the present loop therefore repeats that work for every row. Worse, the last row's runs are worked out just before its pixels are written and stay marked as known, so a later keyed copy from the surface can use runs that no longer fit.

I fetch the first target row once, before any runs are requested, and step through the rows by the target width. The runs are then worked out once, while the pixels are still untouched, and they stay correct for each row until it is read, because the chosen row order never writes to an unread row. After the loop, a copy within one surface calls `target.pixels()`, whose only purpose there is to forget the old runs.

The simpler alternative is to copy the source area into a temporary `Surface` and draw from that. It would be correct, but it costs an allocation and a second pass over the pixels for each move, and scrolling is likely to happen on every frame. Choosing the order needs neither. Both direction flags are false unless source and target are the same object, so copies between two surfaces keep their top-down, left-to-right order and their results.

Tests should compare moves within one surface against the same copy made from a separate duplicate, in all eight directions plus zero offset, keyed and plain, with opaque, partly transparent and transparent pixels. Some areas should hang over the edges, since the order is decided after clipping. Each keyed case should also check `Runs` afterwards against a fresh surface holding the same pixels, which pins down the cache.

@@ -89,29 +89,42 @@
 }
 
 // Lays the runs of one source row that fall within [left, right) on `out`, which
-// takes the source's pixel `left` at its index 0.
+// takes the source's pixel `left` at its index 0. `fromRight` moves the last pixels
+// first, for a copy to the right within one row.
 void CopyRuns(std::uint32_t* out, const std::uint32_t* in, std::span<const Surface::Run> runs,
-              int left, int right) {
+              int left, int right, bool fromRight) {
     const Surface::Run* run = runs.data();
     const Surface::Run* const last = run + runs.size();
     if (left > 0)  // a part of a wider picture: skip the runs that end before it
         run = std::partition_point(run, last,
                                    [left](const Surface::Run& r) { return r.end <= left; });
-    for (; run != last && run->begin < right; ++run) {
-        const int begin = std::max(run->begin, left);
-        const int end = std::min(run->end, right);
+    const auto copy = [&](const Surface::Run& r) {
+        const int begin = std::max(r.begin, left);
+        const int end = std::min(r.end, right);
         std::uint32_t* to = out + (begin - left);
-        if (run->opaque) {
-            std::memcpy(to, in + begin, static_cast<std::size_t>(end - begin) * sizeof *in);
+        if (r.opaque) {
+            std::memmove(to, in + begin, static_cast<std::size_t>(end - begin) * sizeof *in);
+        } else if (fromRight) {
+            for (int i = end - begin; i-- > 0;)
+                to[i] = BlendOver(to[i], in[begin + i]);
         } else {
             for (int x = begin; x < end; ++x, ++to)
                 *to = BlendOver(*to, in[x]);
         }
+    };
+    if (fromRight) {
+        const Surface::Run* after = std::partition_point(
+            run, last, [right](const Surface::Run& r) { return r.begin < right; });
+        while (after != run) copy(*--after);
+    } else {
+        for (; run != last && run->begin < right; ++run) copy(*run);
     }
 }
 
 }  // namespace
 
+// `source` may be `target` itself: the copy then comes out as if all of `from` had
+// been read before the first pixel was written.
 void Blit(Surface& target, int x, int y, const Surface& source, Rect from, bool keyed) {
     // Cut the source rectangle to the source, then the placed copy to the target.
     Rect src = Intersect(from, source.bounds());
@@ -125,15 +138,25 @@
     src.top += dst.top - placed.top;
     const int w = dst.width();
 
-    for (int row = 0; row < dst.height(); ++row) {
+    // Within one surface, start at the side the copy moves towards, so that no pixel
+    // is written over before it is read.
+    const bool within = &source == &target;
+    const bool fromBottom = within && dst.top > src.top;
+    const bool fromRight = within && dst.left > src.left;
+    // Fetched once, ahead of the runs: fetching a row for writing forgets them.
+    std::uint32_t* const first = target.Row(dst.top) + dst.left;
+    for (int i = 0; i < dst.height(); ++i) {
+        const int row = fromBottom ? dst.height() - 1 - i : i;
         const std::uint32_t* in = source.Row(src.top + row);
-        std::uint32_t* out = target.Row(dst.top + row) + dst.left;
+        std::uint32_t* out = first + static_cast<std::ptrdiff_t>(row) * target.width();
         if (keyed) {
-            CopyRuns(out, in, source.Runs(src.top + row), src.left, src.left + w);
+            CopyRuns(out, in, source.Runs(src.top + row), src.left, src.left + w, fromRight);
         } else {
-            std::memcpy(out, in + src.left, static_cast<std::size_t>(w) * sizeof *in);
+            std::memmove(out, in + src.left, static_cast<std::size_t>(w) * sizeof *in);
         }
     }
+    // Runs worked out above describe the pixels before the copy: forget them.
+    if (within) target.pixels();
 }
 
 }  // namespace zelkor
